The sort key block can say whether its rows already stand in key order, but the tests check that answer only on short lists of dates. The tests with Lithuanian letters, equal keys, long shared beginnings and many keys check only the order itself, so a wrong answer about rows already in order could pass unnoticed. Please cover that answer on these same keys in both directions, including lists with just one neighbouring pair out of place, and also for a single row and for no rows. The existing ordering expectations should stay.

`SortKeyBlock` answers two related questions. `order(descending)` returns the rows in key order, and `in_order(descending)` says whether the rows already stand in that order. The header describes the second in terms of the first, so the two must agree for any keys. The ordering tests check only `order`, and nothing in them asks `in_order` anything about the keys they have prepared.

The checks that `in_order` does have rest on short date lists. In the list "2024-01-15", "2024-01-15", "2024-03-01" the differing texts part at their seventh character. That is early enough that a comparison of only the beginnings of the keys would still give the right result. The empty block is asked about in the ascending direction only, and a block of one row is not tried in that test.

This matters because `in_order` is probably written as its own pass over neighbouring keys, separate from the sort. If so, a mistake in it would not show in `order`. A wrong true would probably leave a listing unsorted, since the natural use of the answer is to skip the sort. A wrong false would probably only cost time, but it would still break the stated contract.

The ordering tests already hold the difficult keys: Lithuanian letters in mixed case, repeated and empty keys, and keys that share a long beginning. Writing new lists for `in_order` would duplicate them, and the two sets could drift apart. I prefer one helper, `expect_in_order_agrees`, which takes a list of keys and checks the agreement in both directions. Each ordering test then needs one more call after its existing expectations.

The helper first looks at the keys as given. The rows returned by `order` are a permutation of the row numbers, and equal keys keep their own row order in both directions. The keys therefore stand in order exactly when those row numbers are ascending, which `std::is_sorted` decides. Next it rearranges the keys by these rows, builds a second block and expects a plain true, so a comparison that wrongly demands strictly rising keys fails as soon as a list holds a repeated key.

The third step guards against a comparison that misses something. The helper exchanges one pair of neighbours in the ordered list, builds a block, and expects `in_order` to be true only if the two keys are equal. It then swaps them back and moves to the next pair. A list with several misplaced rows may be rejected thanks to an easy pair, whereas here the exchanged pair is the only possible cause of a false answer.

Take the equal-keys list "b", "a", "b", "", "a", "b", "". At present the tests only establish that its ascending order is 3, 6, 1, 4, 0, 2, 5 and its descending order 0, 2, 5, 1, 4, 3, 6. With the helper, the ordered list is two empty keys, two "a" and three "b". Exchanging its first two rows changes nothing, so `in_order(false)` must stay true. Exchanging the second and third puts "a" before an empty key, so the answer must be false.

The loop over twenty positions is the clearest case of a late difference. When `at` is 19, `low` is twenty letters "a" and `high` is nineteen of them followed by "b". The present lines check only that `order` puts row 1 before row 0. An `in_order` that compared just the first sixteen letters would call this pair ordered in both directions, and no check here would notice. The new lines expect true for `falling` descending and false for it ascending, and the opposite for `rising`.

I write those four expectations out instead of calling the helper, because the helper takes part of its expectation from `order`. With two keys of known order the answers can be stated directly, so they do not depend on the sort at all. A `SCOPED_TRACE` with the position replaces the streamed `at`, since it now has to cover five checks. The pair ending in "ó" and "o" goes through the helper, as its ascending order is already fixed by the line above.

The cost of the pair exchanges needs some care. Each exchange builds a fresh block, so trying every pair takes quadratic work in the number of keys. That is negligible for the handwritten lists but wasteful for the large list compared against `std::stable_sort`. The helper therefore takes a `step`, which defaults to 1, and the large list uses 101. That still samples pairs throughout the list, while the check of the whole ordered list covers all of its rows.

The helper needs several blocks built in the same way, so filling a block moves out of `order_of` into `block_of`, and `order_of` becomes a single call on its result. Returning the block by value is sound: `LargeBlock` cannot be copied but can be moved, so the same holds for `SortKeyBlock`. Everything else comes from the standard library headers the tests already use, and swapping through the member function of `std::string` needs no further include.

Two boundary cases remain. A block of one row and a block of none have no neighbouring pair, so `in_order` must be true in both directions, and a loop with a badly computed end would be likeliest to fail there. I also add four identical keys, for which `order` must return 0, 1, 2, 3 and `in_order` must be true whichever direction is asked. The summary comment at the top then mentions this answer as well. The expected orders written in the present tests stay as they are.

@@ -1,6 +1,7 @@
 // The sort keys of the document list: which key each kind gives a list
-// column, and the order a block of keys puts its rows in (the Lithuanian
-// alphabet without regard to case, equal keys in row order both ways).
+// column, the order a block of keys puts its rows in (the Lithuanian
+// alphabet without regard to case, equal keys in row order both ways), and
+// whether the block finds its rows in that order already.
 
 #include "registration/listing/sort_keys.h"
 
@@ -96,12 +97,39 @@
     for (const std::int32_t column : {1, 5, 30}) EXPECT_EQ(sort_key_of(99, column).key, SortKey::Empty);
 }
 
-// The rows of a block of keys, ordered.
-std::vector<std::uint32_t> order_of(const std::vector<std::string>& keys, bool descending) {
+// A block of the keys, one row each.
+SortKeyBlock block_of(const std::vector<std::string>& keys) {
     SortKeyBlock block;
     block.clear(keys.size());
     for (const std::string& key : keys) block.add(key);
-    return block.order(descending);
+    return block;
+}
+
+// The rows of a block of keys, ordered.
+std::vector<std::uint32_t> order_of(const std::vector<std::string>& keys, bool descending) {
+    return block_of(keys).order(descending);
+}
+
+// Checks that a block tells, in both directions, whether its rows stand in
+// order: the keys as given, the keys once ordered, and those with a single
+// pair of neighbours exchanged, one pair in every `step`.
+void expect_in_order_agrees(const std::vector<std::string>& keys, std::size_t step = 1) {
+    const SortKeyBlock block = block_of(keys);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::vector<std::uint32_t> rows = block.order(descending);
+        EXPECT_EQ(block.in_order(descending), std::is_sorted(rows.begin(), rows.end()));
+        std::vector<std::string> sorted;
+        for (const std::uint32_t row : rows) sorted.push_back(keys[row]);
+        EXPECT_TRUE(block_of(sorted).in_order(descending)) << "once ordered";
+        for (std::size_t i = 1; i < sorted.size(); i += step) {
+            sorted[i - 1].swap(sorted[i]);
+            const SortKeyBlock exchanged = block_of(sorted);
+            EXPECT_EQ(exchanged.in_order(descending), exchanged.key(i - 1) == exchanged.key(i))
+                << "row " << i << " exchanged with the one before it";
+            sorted[i - 1].swap(sorted[i]);
+        }
+    }
 }
 
 TEST(SortKeyBlock, OrdersInTheLithuanianAlphabetWithoutRegardToCase) {
@@ -110,12 +138,20 @@
                                            "egzaminas", "yla",     "įstatymas"};
     EXPECT_THAT(order_of(keys, false), ElementsAre(6, 5, 4, 3, 2, 8, 7, 10, 9, 1, 0));
     EXPECT_THAT(order_of(keys, true), ElementsAre(0, 1, 9, 10, 7, 8, 2, 3, 4, 5, 6));
+    expect_in_order_agrees(keys);
 }
 
 TEST(SortKeyBlock, EqualKeysKeepTheirRowOrderInBothDirections) {
     const std::vector<std::string> keys = {"b", "a", "b", "", "a", "b", ""};
     EXPECT_THAT(order_of(keys, false), ElementsAre(3, 6, 1, 4, 0, 2, 5));
     EXPECT_THAT(order_of(keys, true), ElementsAre(0, 2, 5, 1, 4, 3, 6));
+    expect_in_order_agrees(keys);
+    // Nothing but equal keys: in order whichever way.
+    const std::vector<std::string> alike(4, "b");
+    for (const bool descending : {false, true}) {
+        EXPECT_THAT(order_of(alike, descending), ElementsAre(0, 1, 2, 3));
+        EXPECT_TRUE(block_of(alike).in_order(descending));
+    }
 }
 
 // Keys that differ only past their first eight or sixteen bytes, or only in
@@ -131,14 +167,23 @@
                                            "Dėl darbo tvarkos asotis"};
     EXPECT_THAT(order_of(keys, false), ElementsAre(6, 2, 1, 0, 3, 7, 4, 5));
     EXPECT_THAT(order_of(keys, true), ElementsAre(5, 4, 7, 3, 0, 1, 2, 6));
+    expect_in_order_agrees(keys);
     // Alike but for one letter, wherever it stands.
     for (std::size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE("letter " + std::to_string(at));
         std::string low(20, 'a'), high = low;
         high[at] = 'b';
-        EXPECT_THAT(order_of({high, low}, false), ElementsAre(1, 0)) << at;
+        EXPECT_THAT(order_of({high, low}, false), ElementsAre(1, 0));
+        const SortKeyBlock rising = block_of({low, high});
+        EXPECT_TRUE(rising.in_order(false));
+        EXPECT_FALSE(rising.in_order(true));
+        const SortKeyBlock falling = block_of({high, low});
+        EXPECT_TRUE(falling.in_order(true));
+        EXPECT_FALSE(falling.in_order(false));
     }
     // A letter of another alphabet at the end of fifteen: after the plain text.
     EXPECT_THAT(order_of({"abcdefghijklmnó", "abcdefghijklmno"}, false), ElementsAre(1, 0));
+    expect_in_order_agrees({"abcdefghijklmnó", "abcdefghijklmno"});
 }
 
 // Many keys that share long beginnings, are beginnings of one another or are
@@ -166,6 +211,8 @@
         });
         EXPECT_EQ(block.order(descending), expected) << (descending ? "descending" : "ascending");
     }
+    // Each pair tried takes a block of all the keys: a sample of them will do.
+    expect_in_order_agrees(keys, 101);
 }
 
 TEST(SortKeyBlock, TellsWhetherItsRowsStandInOrder) {
@@ -178,8 +225,13 @@
     for (const char* key : {"2024-01-15", "2024-01-15", "2024-03-01"}) block.add(key);
     EXPECT_TRUE(block.in_order(false)) << "equal keys stand in order";
     EXPECT_FALSE(block.in_order(true));
+    block.clear(1);
+    block.add("2024-01-15");
+    for (const bool descending : {false, true})
+        EXPECT_TRUE(block.in_order(descending)) << "one row";
     block.clear(0);
-    EXPECT_TRUE(block.in_order(false)) << "no rows";
+    for (const bool descending : {false, true})
+        EXPECT_TRUE(block.in_order(descending)) << "no rows";
 }
 
 // The block takes room for all its rows once it has seen a few keys: keys
